An entry that Inserisci stores under a name longer than 64 characters cannot be read or changed under that same name. Inserisci shortens the name to the column's width, but GetV, SetV, GetM and SetM look for the full one, so the value seems never to have been stored. The name width, like the other columns' names and widths, is also repeated by hand across the parameter-table code, which invites such mismatches. The four methods should reach an entry under the name given to Inserisci, and each column should be described once. Shorter names and stored values must behave as before.

The fault is a disagreement between two methods about what a name is. Inserisci takes nome.left(64) before it searches and before it stores, so the Nome column never receives more than 64 characters from it. cercaVoce compares the stored text with nome exactly as the caller passed it. For any name of more than 64 characters those two strings have different lengths, so the comparison fails on the row that Inserisci wrote.

Take a name made of 70 letters n, inserted into an empty table with the text "abc". The row holds 64 letters n. When cercaVoce receives the 70-letter name, it compares 64 letters with 70, finds no match and returns -1. GetV then gives an empty string and SetV returns false, since both probably go through cercaVoce inside leggiVoce and scriviVoce. With the search key shortened in the same way, cercaVoce compares 64 letters with 64 and returns row 0, so GetV gives "abc".

Nothing warns the caller. An empty string from GetV is also what a null field should give, so a lost entry looks like an empty one. Callers do build entry names at run time: the print commands and the thermal printing code derive them from an article's EAN. Those names are probably well under 64 characters, so I treat this as a gap in the contract and not as a failure that is happening now.

The smallest repair is to write nome.left(64) in cercaVoce. I do not want to stop there, because it would add one more copy of the number that caused the trouble. Today 64 appears in the constructor's addField call and again in Inserisci, and 128 appears in the constructor, in Inserisci and in SetV. Only a comment in the constructor ties those numbers together, and a comment cannot keep them equal when somebody widens a column.

So I describe each column once, as a small Colonna value with its name, its db::FieldType and its width, where a width of 0 means no limit. The constructor, the lookup, Inserisci and the four accessors then all refer to the same descriptions. Column names also stop being loose string literals: a mistyped constant does not compile, whereas a mistyped literal passed to setValue throws std::logic_error only when the line runs.

The second half of the rule is how text becomes a stored value. At present each setValue call in Inserisci picks its own helper: integerOrNull for Numero, dateOrNull for Data, and orNull with or without a truncation for the texts. The column's type already decides that choice, so a single function, valoreCampo, can switch on the type. It sends SmallInt and LargeInt to integerOrNull and Date to dateOrNull, and it treats everything else as text.

The text branch has to preserve what orNull guarantees, namely that emptiness is judged on the text itself and gives a null QVariant. I test for empty text first and cut to the width only afterwards. For Tipo and Nome the present code judges emptiness on the truncated string, but a non-empty string cut to 10 or 64 characters is still non-empty, so both orders agree. orNull then has no remaining use in the parameter methods, and valoreCampo takes its place.

For values, the results stay what they are. A testo of 200 letters x is stored as 128 letters x by Inserisci and by SetV, both now and afterwards. A memo of 300 characters is kept whole, because the Memo column has width 0. A numero of "4x" still stores null and " 42 " still stores 42, since integerOrNull itself does not change.

In Inserisci the search by Tipo, Nome and Utente must use exactly the values that a new row would receive. I pass the three valoreCampo results to locate, and on append I write the same three columns through a short lambda that calls the same function. A tipo of "ABCDEFGHIJKL" is therefore both sought and stored as "ABCDEFGHIJ", as it is today. The structure of the method stays: edit the match or append a row, then overwrite all the other columns and post.

In cercaVoce I convert the name with valoreCampo and then call toString on the result, instead of comparing two QVariant values. The present comparison is between strings, so an empty name matches a row whose Nome is null. A null QVariant gives an empty string through toString, which keeps that behaviour. The key is computed once before the loop, so the cost per row does not grow.

The change does have one consequence to accept. Two long names that share their first 64 characters now lead to the same entry in GetV and SetV. Inserisci already treats them as one key when Tipo and Utente also agree, so the lookup merely follows what the table can hold. Making Inserisci refuse long names would also remove the mismatch, but it would turn calls that store a row today into failures. Widening the column would only move the limit.

The descriptions belong in the unnamed namespace of this source file, since the header already exposes everything callers need and no declaration there has to change. The constructor walks a list of pointers to the columns, in the order in which it adds them now. Order matters because DataSet addresses values by column position, and other code may rely on it. addField has a default size of 0, so passing a width of 0 explicitly is the same call as leaving it out.

A test should insert an entry under a 70-character name and check GetV, then SetV and GetM with SetM, all under that name. It should repeat this with exactly 64 characters, where nothing is cut, and with 65, the first length that fails today. A name that differs within the first 64 characters must still return an empty string from GetV and false from SetV. Inserting twice under the long name with the same tipo and utente should leave one row.

I would also pin the table's shape: ten fields from Codice to Utente in their present order, with sizes 10, 64 and 128 for Tipo, Nome and Testo. Such a check protects the loop in the constructor against a column that is dropped or moved in the list. The existing expectations that a long text is accepted and that the memo has no limit continue to cover the value side.

@@ -25,11 +25,27 @@
 const QStringList kSnapshotNoWait{QStringLiteral("isc_tpb_concurrency"),
                                   QStringLiteral("isc_tpb_nowait")};
 
-// Emptiness is judged on the text while the stored value can be a truncated or converted form of
-// it, so orNull("", x) is null whatever x is.
-QVariant orNull(const QString& text, const QVariant& value) {
-  return text.isEmpty() ? QVariant() : value;
-}
+// One column of the parameter table. A width of 0 sets no limit on the text.
+struct Colonna {
+  QString nome;
+  db::FieldType tipo;
+  int larghezza = 0;
+};
+
+const Colonna kCodice{QStringLiteral("Codice"), db::FieldType::AutoInc};
+const Colonna kTipo{QStringLiteral("Tipo"), db::FieldType::String, 10};
+const Colonna kNome{QStringLiteral("Nome"), db::FieldType::String, 64};
+const Colonna kNumero{QStringLiteral("Numero"), db::FieldType::LargeInt};
+const Colonna kTesto{QStringLiteral("Testo"), db::FieldType::String, 128};
+const Colonna kData{QStringLiteral("Data"), db::FieldType::Date};
+const Colonna kMemo{QStringLiteral("Memo"), db::FieldType::Memo};
+const Colonna kLivello1{QStringLiteral("Livello1"), db::FieldType::SmallInt};
+const Colonna kLivello2{QStringLiteral("Livello2"), db::FieldType::SmallInt};
+const Colonna kUtente{QStringLiteral("Utente"), db::FieldType::SmallInt};
+
+// The columns in the order the table has them.
+const Colonna* const kColonne[] = {&kCodice, &kTipo, &kNome,     &kNumero,   &kTesto,
+                                   &kData,   &kMemo, &kLivello1, &kLivello2, &kUtente};
 
 // Text that is not a whole number, empty text included, gives null rather than zero: " 42 " stores
 // 42, while "4x" stores null.
@@ -44,6 +60,21 @@
 QVariant dateOrNull(const QString& text) {
   const QDate date = core::parseShortDate(text);
   return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The value a column stores for a text, chosen by the column's type. Empty text gives null, and
+// text longer than the column's width is cut to it.
+QVariant valoreCampo(const Colonna& colonna, const QString& text) {
+  switch (colonna.tipo) {
+    case db::FieldType::SmallInt:
+    case db::FieldType::LargeInt:
+      return integerOrNull(text);
+    case db::FieldType::Date:
+      return dateOrNull(text);
+    default:
+      if (text.isEmpty()) return QVariant();
+      return colonna.larghezza > 0 ? text.left(colonna.larghezza) : text;
+  }
 }
 
 // Creates the script table of the user database when it is missing.
@@ -96,18 +127,9 @@
       TransazioneUser(IBDatabaseUser),
       QueryVandel(IBDatabaseUser, TransazioneUser),
       modo_(modoConfigurazione) {
-  // The widths 10, 64 and 128 are the limits that Inserisci and SetV truncate to. Lookups go by
-  // Nome, or by Tipo, Nome and Utente, never by Codice.
-  MemTabX.addField(QStringLiteral("Codice"), db::FieldType::AutoInc);
-  MemTabX.addField(QStringLiteral("Tipo"), db::FieldType::String, 10);
-  MemTabX.addField(QStringLiteral("Nome"), db::FieldType::String, 64);
-  MemTabX.addField(QStringLiteral("Numero"), db::FieldType::LargeInt);
-  MemTabX.addField(QStringLiteral("Testo"), db::FieldType::String, 128);
-  MemTabX.addField(QStringLiteral("Data"), db::FieldType::Date);
-  MemTabX.addField(QStringLiteral("Memo"), db::FieldType::Memo);
-  MemTabX.addField(QStringLiteral("Livello1"), db::FieldType::SmallInt);
-  MemTabX.addField(QStringLiteral("Livello2"), db::FieldType::SmallInt);
-  MemTabX.addField(QStringLiteral("Utente"), db::FieldType::SmallInt);
+  // Lookups go by Nome, or by Tipo, Nome and Utente, never by Codice.
+  for (const Colonna* colonna : kColonne)
+    MemTabX.addField(colonna->nome, colonna->tipo, colonna->larghezza);
 
   // Paths are joined with backslashes and passed through core::nativePath before they are used,
   // here for mkpath and in segnaPulsante for the icons.
@@ -139,40 +161,40 @@
 // ---- Parameter table ----
 
 int TTabXForm::cercaVoce(const QString& nome) const {
-  const int column = MemTabX.fieldIndex(QStringLiteral("Nome"));
+  // Compared in the form Inserisci stores, so a name beyond the column's width finds its entry.
+  const QString chiave = valoreCampo(kNome, nome).toString();
+  const int column = MemTabX.fieldIndex(kNome.nome);
   for (int row = 0; row < MemTabX.rowCount(); ++row)
-    if (MemTabX.value(row, column).toString() == nome) return row;
+    if (MemTabX.value(row, column).toString() == chiave) return row;
   return -1;
 }
 
 void TTabXForm::Inserisci(const QString& tipo, const QString& nome, const QString& numero,
                           const QString& testo, const QString& data, const QString& memo,
                           const QString& livello1, const QString& livello2, const QString& utente) {
-  // Truncated to the column widths before the lookup, so the key searched for is the key that gets
-  // stored.
-  const QString tipoCampo = tipo.left(10);
-  const QString nomeCampo = nome.left(64);
-  const QVariant utenteCampo = integerOrNull(utente);
-  const bool found =
-      MemTabX.locate({QStringLiteral("Tipo"), QStringLiteral("Nome"), QStringLiteral("Utente")},
-                     {orNull(tipoCampo, tipoCampo), orNull(nomeCampo, nomeCampo), utenteCampo});
+  // The key searched for is the key that gets stored: valoreCampo gives both.
+  const bool found = MemTabX.locate(
+      {kTipo.nome, kNome.nome, kUtente.nome},
+      {valoreCampo(kTipo, tipo), valoreCampo(kNome, nome), valoreCampo(kUtente, utente)});
+  const auto scrivi = [this](const Colonna& colonna, const QString& text) {
+    MemTabX.setValue(colonna.nome, valoreCampo(colonna, text));
+  };
   // A match is edited in place; otherwise a row is appended with the three key values. Either way
   // every other column is then overwritten, so an empty argument clears its column to null.
   if (found) {
     MemTabX.edit();
   } else {
     MemTabX.append();
-    MemTabX.setValue(QStringLiteral("Tipo"), orNull(tipoCampo, tipoCampo));
-    MemTabX.setValue(QStringLiteral("Nome"), orNull(nomeCampo, nomeCampo));
-    MemTabX.setValue(QStringLiteral("Utente"), utenteCampo);
-  }
-  MemTabX.setValue(QStringLiteral("Numero"), integerOrNull(numero));
-  // Emptiness is judged on the full text, and at most 128 characters are stored.
-  MemTabX.setValue(QStringLiteral("Testo"), orNull(testo, testo.left(128)));
-  MemTabX.setValue(QStringLiteral("Data"), dateOrNull(data));
-  MemTabX.setValue(QStringLiteral("Memo"), orNull(memo, memo));
-  MemTabX.setValue(QStringLiteral("Livello1"), integerOrNull(livello1));
-  MemTabX.setValue(QStringLiteral("Livello2"), integerOrNull(livello2));
+    scrivi(kTipo, tipo);
+    scrivi(kNome, nome);
+    scrivi(kUtente, utente);
+  }
+  scrivi(kNumero, numero);
+  scrivi(kTesto, testo);
+  scrivi(kData, data);
+  scrivi(kMemo, memo);
+  scrivi(kLivello1, livello1);
+  scrivi(kLivello2, livello2);
   MemTabX.post();
 }
 
@@ -195,19 +217,19 @@
 }
 
 QString TTabXForm::GetV(const QString& nome) const {
-  return leggiVoce(nome, QStringLiteral("Testo"));
+  return leggiVoce(nome, kTesto.nome);
 }
 
 bool TTabXForm::SetV(const QString& nome, const QString& valore) {
-  return scriviVoce(nome, QStringLiteral("Testo"), orNull(valore, valore.left(128)));
+  return scriviVoce(nome, kTesto.nome, valoreCampo(kTesto, valore));
 }
 
 QString TTabXForm::GetM(const QString& nome) const {
-  return leggiVoce(nome, QStringLiteral("Memo"));
+  return leggiVoce(nome, kMemo.nome);
 }
 
 bool TTabXForm::SetM(const QString& nome, const QString& valore) {
-  return scriviVoce(nome, QStringLiteral("Memo"), orNull(valore, valore));
+  return scriviVoce(nome, kMemo.nome, valoreCampo(kMemo, valore));
 }
 
 // ---- Connections ----
